The Windows tests for held files leave gaps. A refused rename or removal of the temporary file passes whatever the reason for the refusal, so a failure unrelated to the open handle looks like protection. There is no case here for a source opened for reading, whose bytes and name must stay fixed while other programs can still read it. The lock test also ignores the note that tells a second run who holds the lock. Please cover these promises, including that the source is free again once closed and that a fresh claim reports no holder.

The temporary file test calls MoveFileExW and DeleteFileW directly and only expects each to return FALSE. That return value says that the call failed, not why. The promise being tested is that our own open handle keeps the name in place, because it does not share deletion. Windows has a specific answer for that situation, ERROR_SHARING_VIOLATION, and the present checks never look at it.

A concrete value shows the weakness. Suppose MoveFileExW on the temporary file fails with ERROR_ACCESS_DENIED, which is 5, because of the folder's rights rather than our handle. It returns FALSE, so the present EXPECT_FALSE passes and the test appears to prove something about sharing. If the check compares the error with ERROR_SHARING_VIOLATION, which is 32, then 5 fails and the number appears in the failure message. A rename that wrongly succeeds fails as well, because it reports ERROR_SUCCESS.

The second gap is the source side. OpenFile::open_to_read promises that on Windows a file is held without sharing deletion or writing, so nobody can rename it or change its bytes while it is open. That is a stronger hold than the temporary file has, since FFmpeg must be able to write the temporary file. The two sharing modes differ by one flag, which makes them easy to confuse, so the source deserves a case of its own beside the temporary one.

The third gap is the lock. FileLock has write_note for the holder and holder_note for a run that finds the lock taken. The test that starts this suite again as a child already has what is needed to check that pair across two real processes, yet the child only claims the lock and the parent only looks at the state. Reading across processes matters on Windows because a byte range locked there also blocks reads through other handles. A lock laid over the note's own bytes would leave State::taken correct while the note became unreadable.

For the refusals I want small helpers that return the error code, rather than calling GetLastError on the line after an EXPECT_FALSE. The last error belongs to the thread, and assertion code running between the call and the query could in principle disturb it. With rename_error, remove_error and write_error, the query follows the failed call immediately, and each assertion prints both values when it fails. The expected codes become DWORD constants, because the Windows macros are signed literals and comparing them with a DWORD inside EXPECT_EQ can raise a sign comparison warning.

write_error opens the existing file with GENERIC_WRITE and shares reading, writing and deletion itself. That choice is deliberate. If the probe refused some kind of sharing, its own mode could cause the violation and the test would prove nothing about the source's handle. It uses OPEN_EXISTING, so it neither creates nor truncates anything, and it closes its handle on success so that the probe holds nothing open during the rename that follows.

The source case writes "recorded" to Cam1.mp4 and opens it with open_to_read. While it is open, writing, renaming and removing must each give ERROR_SHARING_VIOLATION. Reading goes through the path from name_for_child(0), since that is how a child reaches the file on Windows, and must give "recorded". I compare the content rather than the spelling of the path, because the content is what the child depends on. The refused attempts come first, so the read also shows that they left the bytes alone.

The open file lives in an inner scope, so the second half of the case can check that the hold ends with it. After the scope, write_error must give ERROR_SUCCESS, the rename to moved.mp4 must go through, and the moved file must still read "recorded". Without this half, a file that is unwritable for some other lasting reason, or a handle that leaks, could go unnoticed. It also shows that the write and rename probes themselves can succeed on this very file.

In the child, the note has to be written before the ".state" file, because the parent takes "held" in that file as its signal to go on. If write_note fails, the child writes the reason there instead of "held", so the parent's existing ASSERT_EQ stops with a useful text rather than with a puzzling empty note later. A child that does not get the lock still reports "not held". The note is "run 1\nfront desk", because a line break inside it would reveal any translation of line endings on the way.

In the parent, the refused claim must now be State::taken and carry exactly that note, where the present line would accept an empty or garbled one. I keep this FileLock in its own block, so it is gone before the child is killed, just as the temporary is today. After the kill the text probably still lies in the file, but the new claim is State::held, and holder_note is documented as empty unless the lock was found taken. Checking for "" there pins down that a dead run is never named as the holder.

@@ -20,6 +20,31 @@
 using testing::TempDir;
 
 constexpr const char* kHoldLockVariable = "MARQUILL_TEST_HOLD_LOCK";
+// What the child that holds the lock writes into it; the line break must come through as it is.
+constexpr const char* kHeldNote = "run 1\nfront desk";
+
+// What the attempts below return: the step went through, or an open handle does not share it.
+constexpr DWORD kAllowed = ERROR_SUCCESS;
+constexpr DWORD kInUse = ERROR_SHARING_VIOLATION;
+
+DWORD rename_error(const fs::path& from, const fs::path& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), 0) ? kAllowed : GetLastError();
+}
+
+DWORD remove_error(const fs::path& path) {
+  return DeleteFileW(path.c_str()) ? kAllowed : GetLastError();
+}
+
+// Opens the file for writing and closes it again, sharing everything itself, so that a refusal
+// comes from another handle.
+DWORD write_error(const fs::path& path) {
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return kAllowed;
+}
 
 // While FFmpeg writes, the temporary file's name cannot be taken from it: renaming or removing
 // it fails, so no link can be put in its place, while FFmpeg's own open (create or cut, sharing
@@ -34,8 +59,8 @@
   EXPECT_EQ(path_from_utf8(file.name_for_child(0)), path);
   EXPECT_LE(file.name().native().size(), std::wstring(L"Cam1_overlay.mp4").size());
 
-  EXPECT_FALSE(MoveFileExW(path.c_str(), (dir / "moved").c_str(), 0));
-  EXPECT_FALSE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(rename_error(path, dir / "moved"), kInUse);
+  EXPECT_EQ(remove_error(path), kInUse);
   EXPECT_TRUE(fs::exists(path));
   testing::write_file(path, "encoded");
   EXPECT_EQ(testing::read_file(path), "encoded");
@@ -45,6 +70,25 @@
   EXPECT_FALSE(folder.rename(file, "Cam1_overlay.mp4", Replace::never));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(testing::read_file(dir / "Cam1_overlay.mp4"), "encoded");
+}
+
+// While a source is open, others can read it, as FFmpeg does by its path, but nobody can change
+// its bytes or its name; once it is closed, both are free again.
+TEST(OutputFileWindows, SourceCannotBeChangedWhileItIsOpen) {
+  TempDir dir;
+  const fs::path path = dir / "Cam1.mp4";
+  testing::write_file(path, "recorded");
+  {
+    const Expected<OpenFile> source = OpenFile::open_to_read(path);
+    ASSERT_TRUE(source) << source.error().message();
+    EXPECT_EQ(write_error(path), kInUse);
+    EXPECT_EQ(rename_error(path, dir / "moved.mp4"), kInUse);
+    EXPECT_EQ(remove_error(path), kInUse);
+    EXPECT_EQ(testing::read_file(path_from_utf8(source->name_for_child(0))), "recorded");
+  }
+  EXPECT_EQ(write_error(path), kAllowed);
+  EXPECT_EQ(rename_error(path, dir / "moved.mp4"), kAllowed);
+  EXPECT_EQ(testing::read_file(dir / "moved.mp4"), "recorded");
 }
 
 TEST(OutputFileWindows, LinkToAFolderDoesNotOpen) {
@@ -63,13 +107,17 @@
 }
 
 // The other side of LockGoesWithItsHoldingProcess: this suite started again, holding the lock
-// until it is killed. Run on its own it has nothing to do.
+// with a note in it until it is killed. Run on its own it has nothing to do.
 TEST(OutputFileWindows, HoldLockAsChild) {
   const auto file = environment_variable(kHoldLockVariable);
   if (!file) GTEST_SKIP() << "runs only as the child of LockGoesWithItsHoldingProcess";
   const FileLock lock = FileLock::try_lock(path_from_utf8(*file));
-  testing::write_file(path_from_utf8(*file + ".state"),
-                      lock.state() == State::held ? "held" : "not held");
+  std::string state = "not held";
+  if (lock.state() == State::held) {
+    const Error unwritten = lock.write_note(kHeldNote);
+    state = unwritten ? "no note: " + unwritten.message() : "held";
+  }
+  testing::write_file(path_from_utf8(*file + ".state"), state);
   std::this_thread::sleep_for(60s);
 }
 
@@ -85,10 +133,16 @@
     holder = std::move(*started);
   }
   ASSERT_EQ(testing::wait_for_text(dir / "clip.lock.state"), "held");
-  EXPECT_EQ(FileLock::try_lock(file).state(), State::taken);
+  {
+    const FileLock refused = FileLock::try_lock(file);
+    EXPECT_EQ(refused.state(), State::taken);
+    EXPECT_EQ(refused.holder_note(), kHeldNote);
+  }
   holder->kill_and_drain({}, {});
   holder->wait();
-  EXPECT_EQ(FileLock::try_lock(file).state(), State::held);
+  const FileLock claimed = FileLock::try_lock(file);
+  EXPECT_EQ(claimed.state(), State::held);
+  EXPECT_EQ(claimed.holder_note(), "");
 }
 
 }  // namespace
